The tray menu tests do not always judge the menu by what the user can see. A command is triggered even when its entry is hidden, so a command missing from the menu still passes. A status line that cannot be found is skipped silently, and the window raises are counted only as a total. Some checks also read menu entries by position without knowing that the menu is long enough, so a short menu ends in undefined behaviour instead of a readable failure. These tests should act on visible entries, and fail with a clear message when one is missing.

The purpose of these tests is to say what a user finds in the tray menu and what happens when an entry is chosen. visibleTexts respects that by leaving out hidden actions and separators. The code that triggers entries does not: it walks menu.actions() and compares only the text. So the tests read one menu and operate a slightly different one, and that mismatch is the first thing I want to remove.

The clearest case is the trigger lambda in NothingRunningAndTheCommands. Its own comment says that it triggers the first action with the text, hidden or not. Suppose the menu keeps a "Quit" action but hides it. The lambda finds it, triggers it, h.desktop.quits becomes 1, and the final expectation holds although nobody could have chosen the command. With a lookup that passes over hidden actions, the same menu yields a failure that names "Quit" and prints the entries that are shown.

The loop that triggers the speed line, the pause reason and the first download has a different weakness. It triggers every action whose text equals the line, and when nothing matches it simply goes on. The only evidence afterwards is that h.desktop.raises equals 3. If one line does nothing, the test reports 2 instead of 3 and leaves me to find out which line was at fault. Worse, a speed line that raises the window twice and a pause reason that does not raise it at all still add up to 3.

I therefore want one helper beside visibleTexts, triggerVisible, which uses the same idea of visibility and serves both tests. It triggers the first visible match and returns. When there is no match it calls ADD_FAILURE, as the lambda does today, so the test still goes on to its later checks. Sharing it is better than adding a visibility condition in two places, because the two loops already differ in how they treat a missing text, and they would probably drift apart again.

The helper also expects the action to be enabled before triggering it. QAction::trigger() on a disabled action does nothing and gives no sign of it, so a greyed command would otherwise show up only later as a wrong state or count. The entries triggered here already have to work for the present expectations to hold, so this asks nothing new of the program. It only moves the failure to the place where the cause is.

For the status lines I take h.desktop.raises before each trigger and expect it to be one higher afterwards, with the line as the message. In the example where the speed line raises twice, the count goes from 0 to 2 and the first comparison, against 1, fails and names that line. The total of 3 stays as it is, because it still says that nothing before the loop raised the window.

The second problem is reading by position. In the listing test, ASSERT_GE(shown.size(), 2u) protects shown[0] and shown[1], but the same vector is also read at shown[2], and the checks further down cut it at offsets 2 and 8. If the menu showed only seven lines, the guard would pass and an iterator at begin() + 8 would lie beyond the end. That is undefined behaviour exactly when the test should be explaining what is missing. Eight is the smallest size that makes all these reads valid, so the guard has to ask for 8.

I considered requiring the exact number of entries there. That would catch nothing more, since the comparison of the remaining entries through to shown.end() already notices extra ones, and it shows their texts. A lower bound that stops the test is enough. Because stopping early hides those later comparisons, the guard should print the whole list, so a short menu can be understood from the one message.

The two tests about rewrites take menu.actions()[2] straight away and only then check the text. With two actions or fewer, the index itself is already invalid and the text check never gets a chance. I keep the index, because the position of the first download's action is something the present assertions pin down, and I would rather not loosen that by searching for the text. A size assertion in front makes the read safe. An isVisible() assertion right after it makes sure that the action being watched is one the user sees, and not a leftover text on a hidden row.

After "Resume All" the test reads visibleTexts(menu)[1] without looking at the size. The check is also narrower than it sounds: it only says that the second visible entry is not "Nothing downloading". If a pause reason took that place and "Nothing downloading" came third, it would pass. I assign the new texts to the existing shown variable, require at least two entries, and expect none of them to read "Nothing downloading". A resumed item is running or waiting, and TrayMenu lists such items, so the line has no business anywhere in the menu at that moment.

I do not add a matching check that "Nothing downloading" returns after "Pause All". TrayMenu rewrites the menu at most once a frame, and this test does not advance the virtual clock between the two commands, so the second rewrite may well still be waiting. Such a check would need an extra advance(), and it would be about timing rather than about the commands.

Everything stays inside the test file and uses Qt and gtest calls that are in keeping with what it already does. No expectation gets weaker: the raise total, the single quit, the state changes and the text of the first download all remain. What the tests should pin down now is that each chosen entry is visible and enabled, that each status line raises the window exactly once, and that a menu that is too short ends in an ordinary assertion failure.

@@ -30,6 +30,23 @@
         }
     }
     return out;
+}
+
+// Triggers the first action with exactly this text among those the user sees. A hidden action is
+// passed over, as in visibleTexts, because the user could not choose it. A text that is not found
+// and a greyed entry, whose trigger() would do nothing, both fail the test but let it go on.
+void triggerVisible(const QMenu& menu, const std::string& text) {
+    for (QAction* action : menu.actions()) {
+        if (!action->isVisible() || action->isSeparator() ||
+            action->text().toStdString() != text) {
+            continue;
+        }
+        EXPECT_TRUE(action->isEnabled()) << text;
+        action->trigger();
+        return;
+    }
+    ADD_FAILURE() << "no visible entry reads \"" << text << "\"; the menu shows "
+                  << ::testing::PrintToString(visibleTexts(menu));
 }
 
 TEST(TrayMenu, ItemLines) {
@@ -81,7 +98,9 @@
     h.conditions->onChange(offline);
     h.loop.runPending();
     const auto shown = visibleTexts(menu);
-    ASSERT_GE(shown.size(), 2u);
+    // The checks below cut the list at 2 and at 8, after the status lines and after the downloads,
+    // so a shorter menu has to stop the test here.
+    ASSERT_GE(shown.size(), 8u) << ::testing::PrintToString(shown);
     EXPECT_EQ(shown[0], "Mirelund  ·  0 KB/s");
     ASSERT_TRUE(h.manager().pausedReason().has_value());
     EXPECT_EQ(shown[1], *h.manager().pausedReason());
@@ -102,11 +121,10 @@
     // The speed line, the pause reason and the first download are each triggered once, hence three
     // raises.
     for (const std::string& line : {shown[0], shown[1], shown[2]}) {
-        for (QAction* action : menu.actions()) {
-            if (action->text().toStdString() == line) {
-                action->trigger();
-            }
-        }
+        // Counted line by line, so that one raising twice cannot make up for one that does not.
+        const int before = h.desktop.raises;
+        triggerVisible(menu, line);
+        EXPECT_EQ(h.desktop.raises, before + 1) << line;
     }
     EXPECT_EQ(h.desktop.raises, 3);
 }
@@ -122,9 +140,11 @@
     QMenu menu;
     TrayMenu tray(model.parts(), menu);
     h.loop.runPending();
-    // A raw index, counting hidden actions and separators too; the assertion below confirms that
-    // it is the first download's line.
+    ASSERT_GT(menu.actions().size(), 2);
+    // A raw index, counting hidden actions and separators too; the assertions below confirm that
+    // the user sees this action and that it is the first download's line.
     QAction* first = menu.actions()[2];
+    ASSERT_TRUE(first->isVisible());
     ASSERT_EQ(first->text().toStdString(), "q1.bin — …");
     QSignalSpy rewritten(first, &QAction::changed);
     // Removing q1 to q4 leaves q5 first. The loop does not run in between, so the line must go
@@ -149,7 +169,9 @@
     // Lets a whole frame pass after the menu is built, so that the first removal below is not held
     // back by the frame of the first fill.
     h.loop.advance(OncePerTurn::frame());
+    ASSERT_GT(menu.actions().size(), 2);
     QAction* first = menu.actions()[2];
+    ASSERT_TRUE(first->isVisible());
     ASSERT_EQ(first->text().toStdString(), "q1.bin — …");
     QSignalSpy rewritten(first, &QAction::changed);
     for (int i = 0; i < 4; ++i) {
@@ -182,29 +204,23 @@
     ASSERT_EQ(shown.size(), 7u);
     EXPECT_EQ(shown[1], "Nothing downloading");
 
-    // Triggers the first action with exactly this text, hidden or not; a text that is not found
-    // fails the test but lets it go on.
-    auto trigger = [&](const std::string& text) {
-        for (QAction* action : menu.actions()) {
-            if (action->text().toStdString() == text) {
-                action->trigger();
-                return;
-            }
-        }
-        ADD_FAILURE() << text;
-    };
-    trigger("Resume All");
+    triggerVisible(menu, "Resume All");
     h.loop.runPending();
     // Only leaving the paused state is checked, since a resumed item may already have moved on
     // from the queue.
     EXPECT_NE(h.manager().items()[0].state, DownloadState::paused);
-    // The menu follows the list without being reopened.
-    EXPECT_NE(visibleTexts(menu)[1], "Nothing downloading");
-    trigger("Pause All");
+    // The menu follows the list without being reopened. The line must be gone from the whole menu,
+    // not just from the second place, which a pause reason could have taken.
+    shown = visibleTexts(menu);
+    ASSERT_GE(shown.size(), 2u);
+    for (const std::string& text : shown) {
+        EXPECT_NE(text, "Nothing downloading");
+    }
+    triggerVisible(menu, "Pause All");
     h.loop.runPending();
     EXPECT_EQ(h.manager().items()[0].state, DownloadState::paused);
-    trigger("Open Window");
-    trigger("Quit");
+    triggerVisible(menu, "Open Window");
+    triggerVisible(menu, "Quit");
     // The loop is not run after these two commands, so they must reach the desktop directly from
     // the trigger.
     EXPECT_EQ(h.desktop.raises, 1);
